The facade mount settings let the cuts of one side wall run into each other without any warning. Two screw mounts or notches set too close together are still drawn across one another, and so are the two holes of a screw mount that are spaced closer than their diameter. Such blanks cannot be cut properly, so they should be refused with a message that names the wall and the mounts concerned. A distance of 0 between mounts, or between the two holes, should instead mean a single cut, where today the same cut is drawn twice.

CassetteFacadeMounts has one gate before it draws: FacadeMountsFit. Its comment says what it guards, namely the mount column against the wall's outer edge and the fold, the highest mount against the face, and the lowest notch against the face's bottom. All of these compare mounts with the sheet. Mounts are not compared with each other there, so after that gate the function goes straight on to build the shape.

The heights come from MountHeights, which adds the distances up: Y1, then Y1 + Y2, and so on. The first two mounts are always on, and the other two follow E3 and E4. Nothing in that sum requires a distance to be larger than the cut it separates. A small Y2 therefore gives two mounts whose cuts share material, and a Y2 of 0 gives two mounts at exactly the same height.

Take notches with NSR 10 and no custom size. NotchDepths gives a = 15 and b = 40, so a notch reaches 55 below its stud's centre, and its slot rises NSR / 2, which is 5, above it. With NLY1 = 100 and NLY2 = 40 the centres sit at 100 and 140. The lower notch covers 45 to 105 and the upper one 85 to 145. The left wall is run upwards, so the contour has to climb to 105 and then turn back to 85 for the next notch, and the outline crosses itself. Under the new lines the centre distance of 40 is compared with 60, and the mounts are refused as pair 1-2 of the left side wall.

Screw holes show the same problem differently. AppendScrewHoles draws two circles per mount, at -NIY / 2 and NIY / 2 about the centre. With NIY 40, NID 6, NLY1 = 100 and NLY2 = 40, the first mount has holes at 80 and 120 and the second at 120 and 160. The hole at 120 is drawn twice today, although the two mounts have different centres. The new lines refuse this pair as well.

For holes I compare the actual holes and not the span from the lowest to the highest one. Two pairs can interleave harmlessly: with the same NIY and NID but NLY2 = 50, the holes lie at 80, 120, 130 and 170, and the closest two are 10 apart against a diameter of 6. A span test would refuse that blank, which is perfectly cuttable and is drawn today. Comparing every hole of one mount with every hole of the other is exact, and it costs four subtractions at most.

A notch does not need that care. It is one continuous cut, and two notches in the same column share the width of the slot, so comparing the centre distance with the full height of a notch is enough. I use the real depth a + b here, not the 5.5 * NSR minimum that FacadeMountsFit applies towards the bottom edge. With a shallower custom size, that minimum would refuse notches that in fact leave metal between them.

Touching counts as meeting, so the comparisons are `<=`. At a centre distance of exactly 60 in the example, the floor of the upper notch lies on the top of the lower one and the web has no thickness. Tangent holes are the same case. I do not demand any minimum web beyond that, because how much metal is enough depends on the sheet and is the user's decision.

A distance of 0 deserves different treatment. The first two mounts have no box to switch them off, so setting the second distance to 0 is the natural way to ask for one mount on a side. Today that yields the cut twice in the same place, and a plain overlap check would turn it into a refusal. MountHeights therefore switches off a mount whose height equals that of an active lower-numbered one. Whatever takes its heights from there then sees one mount, and one cut serves both.

Only active mounts can absorb another one. If the third box is off and the fourth distance is 0, the fourth mount has the height of the third, but the third is not cut, so the fourth has to stay on. Testing h.on[j] before comparing heights gives that result. The exact `==` on doubles is intended here: adding 0 to a sum returns the same value, and a merely tiny distance is an input mistake that the overlap check should report.

The same reading applies inside a screw mount. With NIY at 0 the two offsets coincide, and the circle is drawn twice today. HoleOffsets returns a single offset of 0 in that case, and AppendScrewHoles loops over what it returns, so the mount becomes one hole. For any other NIY the two offsets and their order are what they are now. When NIY is not 0 but no larger than NID, the pair itself overlaps and is refused with its own sentence, since no pair of mount numbers would explain it.

The refusal has to be useful, because with up to four mounts on each of two walls the user would otherwise search through many boxes. MeetingPairs numbers the mounts from the lowest, and the text puts each affected wall on its own line. The numbers are the indices in TMountHeights plus one, so a fourth mount stays number 4 even when the third is off, which matches the numbering of the fields. The new sentences go through TranslateText, as the existing refusal does.

I keep FacadeMountsFit first and its text untouched. A set of mounts that does not fit the wall gets the same answer as today, and the new messages appear only for parameters that pass that gate. The refusal also travels the existing route: CreateFacadeMounts shows it and returns an empty shape, so a method that cuts notches gets an empty profile and the blank is built without them. No signature changes for that.

One point still has to be checked. The two faces of method 13 can probably be built with a side wall missing, and the new check looks at both sides regardless, as the fit test does with its highest mount. Distances left over for a wall that is not cut could therefore cause a refusal. I accept that for consistency between the two checks, and the message at least names the wall whose distances need attention.

Tests should pin both sides of the limits: with NSR 10, a distance of 60 is refused and 61 is drawn; with NIY 40 and NID 6, a distance of 40 is refused and 50 is drawn. They should also count circles for a second distance of 0 and for NIY of 0, and cover the fourth mount with a distance of 0 above a third one that is switched off. A case with overlaps on both walls should show one line for each wall, and a case that also fails the fit should keep the old text.

@@ -1,10 +1,14 @@
-// The mounts of facade cassettes hung on a building: pairs of screw holes in
-// the side walls, or bayonet notches into which the building's studs slide,
-// and the two cut-outs of the top flange of "Facade with mounts 2".
+// The mounts of facade cassettes hung on a building: screw holes, in pairs or
+// single, in the side walls, or bayonet notches into which the building's
+// studs slide, and the two cut-outs of the top flange of "Facade with mounts
+// 2".
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "plugin/core/Translate.h"
 #include "plugin/core/ZelkMessages.h"
@@ -39,14 +43,20 @@
 
 // The heights of one side's mounts above the face's bottom, from the lowest:
 // the third only with its box on; the fourth with its box on, above the
-// third's distance whether or not the third is cut.
+// third's distance whether or not the third is cut. A mount at the very
+// height of a lower-numbered one that is on is itself off: one cut serves
+// both, so that a distance of 0 leaves a mount out.
 struct TMountHeights {
   double y[4];
   bool on[4];
 };
 
 TMountHeights MountHeights(double Y1, double Y2, double Y3, double Y4, bool E3, bool E4) {
-  return {.y = {Y1, Y1 + Y2, Y1 + Y2 + Y3, Y1 + Y2 + Y3 + Y4}, .on = {true, true, E3, E4}};
+  TMountHeights h = {.y = {Y1, Y1 + Y2, Y1 + Y2 + Y3, Y1 + Y2 + Y3 + Y4}, .on = {true, true, E3, E4}};
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      if (h.on[j] && h.y[j] == h.y[i]) h.on[i] = false;
+  return h;
 }
 
 TMountHeights LeftHeights(const TCassetteParameters& p) {
@@ -60,6 +70,58 @@
   for (int i = 3; i >= 0; --i)
     if (h.on[i]) return h.y[i];
   return 0;
+}
+
+// The heights of a screw mount's holes about its centre: two holes NIY apart,
+// or a single one in the middle when NIY is 0.
+std::vector<double> HoleOffsets(const TCassetteParameters& p) {
+  if (p.NIY == 0) return {0.0};
+  return {-p.NIY / 2, p.NIY / 2};
+}
+
+// Whether the cuts of two mounts of one side wall overlap or touch when the
+// second mount's centre is Distance above the first one's.
+bool MountsMeet(const TCassetteParameters& p, double Distance) {
+  if (IsNotch(p)) {
+    // From the channel's floor, a + b below the centre, to the slot's top.
+    const TNotchDepths d = NotchDepths(p);
+    return std::abs(Distance) <= d.a + d.b + p.NSR / 2;
+  }
+  // Hole against hole: two pairs may stand one within the other.
+  const std::vector<double> offsets = HoleOffsets(p);
+  for (const double first : offsets)
+    for (const double second : offsets)
+      if (std::abs(Distance + second - first) <= p.NID) return true;
+  return false;
+}
+
+// The pairs of mounts of one side that meet, numbered from the lowest, as
+// "1-2, 2-3"; empty when every mount stands clear of the others.
+std::string MeetingPairs(const TCassetteParameters& p, const TMountHeights& h) {
+  std::string pairs;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (!h.on[i] || !h.on[j] || !MountsMeet(p, h.y[j] - h.y[i])) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::to_string(i + 1) + "-" + std::to_string(j + 1);
+    }
+  }
+  return pairs;
+}
+
+// The refusal for mounts whose cuts run into each other: the holes of one
+// screw mount, or different mounts of a side wall, with a line for each wall
+// that has such mounts. Empty when all cuts stand clear.
+std::string MountClashRefusal(const TCassetteParameters& p) {
+  if (p.NMethod == fmScrewHoles && p.NIY != 0 && std::abs(p.NIY) <= p.NID)
+    return TranslateText("The two holes of a screw mount run into each other.");
+  const std::string left = MeetingPairs(p, LeftHeights(p));
+  const std::string right = MeetingPairs(p, RightHeights(p));
+  if (left.empty() && right.empty()) return {};
+  std::string text = TranslateText("Mounts on one side wall run into each other.");
+  if (!left.empty()) text += "\n" + TranslateText("Left side wall:") + " " + left;
+  if (!right.empty()) text += "\n" + TranslateText("Right side wall:") + " " + right;
+  return text;
 }
 
 // Whether the mounts fit the side walls: their column clear of the wall's
@@ -83,7 +145,7 @@
 void AppendScrewHoles(const TCassetteParameters& p, double x, const TMountHeights& h, TZelkOneShape& shape) {
   for (int i = 0; i < 4; ++i) {
     if (!h.on[i]) continue;
-    for (const double dy : {-p.NIY / 2, p.NIY / 2}) {
+    for (const double dy : HoleOffsets(p)) {
       TZelkOnePath hole;
       hole.CreatePathCircle(x, p.Y2 + h.y[i] + dy, p.NID / 2);
       shape.AddPath(hole);
@@ -147,6 +209,7 @@
 TCassetteFeature CassetteFacadeMounts(const TCassetteParameters& p) {
   if (p.NMethod == fmNone || !HasFacadeMounts(p.MethodIndex)) return {};
   if (!FacadeMountsFit(p)) return {.Refusal = TranslateText("Can not place mounts with this parameters.")};
+  if (std::string clash = MountClashRefusal(p); !clash.empty()) return {.Refusal = std::move(clash)};
   auto shape = std::make_unique<TZelkOneShape>();
   if (p.NMethod == fmScrewHoles) {
     AppendScrewHoles(p, p.FlatWidth - p.NIX, RightHeights(p), *shape);
